The stand-in text recognition helper exercises a narrow part of the link. It has no way to send a page's error sentence, it learns of a cancel through progress reports alone, it hands each message to the socket in one write, and it sends well-formed messages. So the client's handling of the rest of the link cannot be tested without a real engine. I want tests to be able to choose a helper that reports an error, polls for a cancel, sends messages in pieces or run together, or breaks the link's rules. The modes that exist today must behave as before.

The link between the program and its helper is richer than what the stand-in does with it. The link allows a page to be answered with an "error" sentence, lets the helper ask "isCanceled", and says that a length over kMaxMessageBytes or a body that is not a CBOR map makes the reader fail for good. The stand-in produces none of these. Its page answer carries kId and kReply and nothing else, and the question it asks while it works on a page is always kUpdateProgressPercent.

The cause is simply that the modes describe when the helper fails, not what it says. "slow" changes the pace, "crash" and "refuse" end the process, and "hang" and "noconnect" stay silent. A client that ignored the error key, or that left isCanceled unanswered, would pass with every one of those modes. The need is therefore for modes that differ in what goes over the socket.

I keep the environment variable that selects a mode and add values to it, because that is how a test already picks a behaviour. A separate switch per behaviour would allow combinations such as a hang that also sends garbage, and nobody needs those. The one extra variable is FOLIVO_OCR_STANDIN_ERROR, which holds the sentence for the "error" mode. A test will want to compare the exact text that reaches the user, so the text should come from the test. When the variable is unset, a fixed sentence is used.

In "error" the page goes through its progress steps as usual and then gets an empty reply plus kError. The link says that the sentence is for a page that was not recognised for a reason other than a cancel. So the sentence goes out only when canceled is false, and a cancelled page still gets the bare empty reply that it gets now. Take a doRecognize call with id 7 and no fixture file. Today the answer is id 7 with the 42 bytes of the empty document. In "error" it is id 7, an empty reply and the sentence.

The "poll" mode asks kIsCanceled in place of reporting progress, not in addition to it. If both questions were asked, a cancel could still arrive as the answer to a progress report, and a client that always answered isCanceled with false would go unnoticed. With progress left out, isCanceled is the only way for the cancel to reach the helper. I give this mode the same 60 ms pause per step as "slow", which makes 300 ms over the five steps. Without the pause, the five questions would probably be over before a test could cancel.

To build either question in one place I make the map first and insert kPercent only when progress is being reported. The keys keep their present order of call, id and percent, so a progress report has the same content as before. nextId still advances once per question.

The next two modes concern how messages are cut up on the stream. A local socket does not keep message boundaries, so the client's reader has to cope both with part of a message and with more than one message in a single read. At present each message is passed whole to one write and is waited for, so the client will usually read small messages one at a time, and neither case is tested on purpose.

"split" sends every message in three pieces. The first piece is two bytes, which ends inside the four-byte length, and the second ends at half of the whole frame. For the opening setOCRAppDelegate call with id 1, the body is 28 bytes and the frame is 32, so the cuts fall at 2, 16 and 32. Today those 32 bytes go out in one write. I considered sending every message a few bytes at a time, but a large fixture would then need thousands of pauses. Three pieces cover both a broken length and a broken body at a fixed cost of 15 ms per message. The pause after each piece makes it likely, though not certain, that the client reads the pieces separately.

"joined" does the reverse: the report for 100 percent and the page's answer go into the same write. The link allows messages at any time, so a helper may do this. A client that takes only one message per read would then miss the answer. The reply to that last report reaches the stand-in after it has finished the page. This is harmless, because the main loop skips any message whose call is not kDoRecognize, and a reply has no call. If the user cancels at 70 percent or earlier, the loop stops before anything is held back, and the bare empty reply goes out alone.

For the rule-breaking modes I need bytes that kvocrlink::frame() will not produce: it takes a map, and it gives back nothing for one that is too large. A small function that writes a chosen length, most significant byte first, followed by a chosen body is enough. "garbage" announces one byte and sends 0x80, which is an empty CBOR array. I prefer that to random bytes because it is valid CBOR and is still not a map, so it checks the map rule and not merely the parser. "oversize" announces kMaxMessageBytes + 1, which is 16777217 and goes out as the bytes 01 00 00 01, with no body. I take the number from the constant so that it stays just over the limit if the limit changes.

After either bad message the stand-in goes back to waiting instead of exiting. If it exited, the client would see a closed link anyway, and a test could not tell whether the client had rejected the message or had only noticed the end of the process. By waiting, it leaves the decision to the client. When the client drops the connection, the wait for the next message fails and the process ends there. If the client does not drop it, the page never completes and the test's own time limit should catch that.

These two modes sit beside "refuse", after the request has been logged and before any progress. The log therefore describes the page in these modes as well. The variable that makes one stand-in die at 70 percent has no effect with them, since they never reach that step. In the modes that do reach it, both deaths still happen before the pause and the question, exactly where they are today.

Outside "split", the new write function does what the old send did: one write and one wait. In "normal", "slow" and "crash" the held-back bytes are empty, the reply has the same two keys as before, and the error branch is not entered, so the messages stay the same. The comment at the top lists the modes, and it has to name the new ones and the new variable, since that is where someone writing a test will look.

Tests built on this should pin a few results. The exact sentence should reach the user in "error", and no sentence should appear when that page is cancelled. A cancel in "poll" should end the page without a result. "split" and "joined" should give the same recognised page as "normal". "garbage" and "oversize" should make the client drop the link; whether it then starts another helper or reports a failure is for the client's own tests to settle, and I still have to check which it does.

@@ -6,7 +6,14 @@
 //   FOLIVO_OCR_STANDIN_XML   the file whose bytes answer each page (else an empty page);
 //   FOLIVO_OCR_STANDIN_MODE  "normal", "slow" (300 ms a page), "hang" (never answers a page),
 //                            "crash" (dies mid-page), "refuse" (drops the link at the first
-//                            page), "noconnect" (never connects);
+//                            page), "noconnect" (never connects), "error" (recognises no page
+//                            and answers with a sentence for the user), "poll" (300 ms a page;
+//                            asks whether the user has cancelled and reports no progress),
+//                            "split" (sends each message in three pieces), "joined" (sends the
+//                            last progress report and the page's answer in one write),
+//                            "garbage" (answers a page with a message that is not a map),
+//                            "oversize" (answers a page with a length over the link's limit);
+//   FOLIVO_OCR_STANDIN_ERROR  the sentence of mode "error" (else a fixed one);
 //   FOLIVO_OCR_STANDIN_LOG   a file each request is described in: the bitmap file's mode and
 //                            size, and the request's sizes;
 //   FOLIVO_OCR_STANDIN_DIE_ONCE  a file: the first stand-in of a run to find it missing makes it
@@ -20,6 +27,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +38,8 @@
 
 QLocalSocket *standInSocket = nullptr;
 kvocrlink::Reader standInReader;
+// Whether each message goes out in pieces (mode "split").
+bool standInSplits = false;
 
 QCborMap standInNextMessage()
 {
@@ -42,10 +52,38 @@
     }
 }
 
+// Writes bytes to the program: at once, or in mode "split" in three pieces, the first of which
+// ends within the length that precedes the message. The pause gives the program time to read
+// each piece before the next comes.
+void standInWrite(const QByteArray &bytes)
+{
+    if (!standInSplits) {
+        standInSocket->write(bytes);
+        standInSocket->waitForBytesWritten(-1);
+        return;
+    }
+    qsizetype sent = 0;
+    for (const qsizetype end : {qsizetype(2), bytes.size() / 2, bytes.size()}) {
+        standInSocket->write(bytes.mid(sent, end - sent));
+        standInSocket->waitForBytesWritten(-1);
+        QThread::msleep(5);
+        sent = end;
+    }
+}
+
+// A message put together by hand, for those kvocrlink::frame() does not make: the length it
+// announces, then its body, whatever they are.
+QByteArray standInRawFrame(quint32 length, const QByteArray &body)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(length, bytes.data());
+    bytes.append(body);
+    return bytes;
+}
+
 void standInSend(const QCborMap &message)
 {
-    standInSocket->write(kvocrlink::frame(message));
-    standInSocket->waitForBytesWritten(-1);
+    standInWrite(kvocrlink::frame(message));
 }
 
 // Asks the program a question and answers its reply.
@@ -106,6 +144,7 @@
     if (args.size() < 3)
         return 2;
     const QString mode = qEnvironmentVariable("FOLIVO_OCR_STANDIN_MODE", QStringLiteral("normal"));
+    standInSplits = mode == QLatin1StringView("split");
     if (mode == QLatin1StringView("noconnect")) {
         QThread::sleep(3600);
         return 0;
@@ -116,6 +155,8 @@
         answer = xml.readAll();
     else
         answer = "<document><page><zones/></page></document>";
+
+    const QString errorSentence = qEnvironmentVariable("FOLIVO_OCR_STANDIN_ERROR", QStringLiteral("The page could not be recognised."));
 
     QLocalSocket socket;
     standInSocket = &socket;
@@ -134,22 +175,48 @@
         standInLog(request);
         if (mode == QLatin1StringView("refuse"))
             return 5;
+        // After a bad message the program is to drop the link, which ends this process in
+        // standInNextMessage(); until then it waits, so that the program has to decide.
+        if (mode == QLatin1StringView("garbage")) {
+            // An empty CBOR array: well formed, but not a map.
+            standInWrite(standInRawFrame(1, QByteArray("\x80", 1)));
+            continue;
+        }
+        if (mode == QLatin1StringView("oversize")) {
+            standInWrite(standInRawFrame(quint32(kvocrlink::kMaxMessageBytes + 1), QByteArray()));
+            continue;
+        }
         if (mode == QLatin1StringView("hang")) {
             QThread::sleep(3600);
             return 0;
         }
+        const bool polls = mode == QLatin1StringView("poll");
+        const bool fails = mode == QLatin1StringView("error");
+        QByteArray heldBack; // what goes out in one write with the page's answer
         bool canceled = false;
         for (int percent : {10, 40, 40, 70, 100}) {
             if (mode == QLatin1StringView("crash") && percent == 70)
                 std::abort();
             if (percent == 70 && standInDiesNow())
                 std::abort();
-            if (mode == QLatin1StringView("slow"))
+            if (mode == QLatin1StringView("slow") || polls)
                 QThread::msleep(60);
-            canceled = standInAsk(QCborMap{{kvocrlink::kCall, kvocrlink::kUpdateProgressPercent}, {kvocrlink::kId, nextId++}, {kvocrlink::kPercent, percent}});
+            QCborMap question{{kvocrlink::kCall, polls ? kvocrlink::kIsCanceled : kvocrlink::kUpdateProgressPercent}, {kvocrlink::kId, nextId++}};
+            if (!polls)
+                question.insert(kvocrlink::kPercent, percent);
+            if (mode == QLatin1StringView("joined") && percent == 100) {
+                // The reply to this report comes when the page is done; the outer loop skips it.
+                heldBack = kvocrlink::frame(question);
+                break;
+            }
+            canceled = standInAsk(question);
             if (canceled)
                 break;
         }
-        standInSend(QCborMap{{kvocrlink::kId, message.value(kvocrlink::kId)}, {kvocrlink::kReply, canceled ? QByteArray() : answer}});
-    }
-}
+        QCborMap reply{{kvocrlink::kId, message.value(kvocrlink::kId)}, {kvocrlink::kReply, canceled || fails ? QByteArray() : answer}};
+        // A cancelled page has no error: the sentence is for other failures.
+        if (fails && !canceled)
+            reply.insert(kvocrlink::kError, errorSentence);
+        standInWrite(heldBack + kvocrlink::frame(reply));
+    }
+}
